The random-route test on the real feed checks the waiting time of a change only when the traveller walks to another stop. A change that stays at one stop of a joined station may leave too little time unnoticed. An itinerary that starts or ends at the wrong station, or whose next leg leaves from elsewhere, is not reported as such either. Make the test check these as well, with same-stop waits held to the data set's own change times, and have its failures name the drawn route so that it can be asked for again.

The test draws random routes, runs FindConnection and reads the itinerary line by line. For a departure line that follows an arrival, it takes `from`, the member stop arrived at, and `to`, the member stop left from. Only when `from != to` does it work out `waited` and compare that with what the feed requires. When the two are equal, the sole expectation is that no walk line was printed, so the length of the wait plays no part.

That is a real gap, because a joined station's change times form a full square of members, including the entry from a stop to itself. The rule for a change is stated once for the program: another course may be boarded when the wait is at least the change time between the two members. A search that ignored this rule for changes at one stop would still pass the test as it stands.

The second gap is the shape of the itinerary. The branch for a departure line does nothing special when `arrived.v` is 0, which is the case for the first leg, so the station it leaves from is never compared with the one drawn. On a change, the code takes `from` out of the arrival record and `to` out of the departure record, then looks both up in the station of `u`. It silently assumes that both records lie at the same station. After the last line, nothing compares the final arrival with the destination.

For the wait at one stop I compare with the data set's own table, through ChangeMinutes and ChangeAllowed, and not with `feed.Required`. That function is meant for a change from one stop to another, and whether the import treats a transfer from a stop to itself in the same way is something I would have to check first. The table is what the search promises to respect, so the expectation rests on a stated rule. Walks keep their comparison with the feed and also go through the table check, which costs nothing extra.

Take an arrival at 10:58 and a departure at 11:01 from the same member, with a change time of 5 minutes in the table. Then `waited` is 661 minus 658, plus 1440, modulo 1440, which is 3. The present code sees `from == to`, finds an empty walk line and passes. With the new check, `ChangeAllowed(5, 3)` is false and the test fails, giving the line, the 3 minutes and the 5 minutes. With a change time of 2 the same itinerary passes in both versions.

Midnight needs no new handling, since I move the existing formula up and leave it as it is: an arrival at 23:58 and a departure at 00:03 give 3 minus 1438 plus 1440, which is 5. Stations without members need a guard, because member 0 means none and ChangeMinutes subtracts one from each member number. The table is therefore read only when `to` is not `kNoMember`. Both members of a record are set at a joined station and both are 0 elsewhere, so once the two records are known to share a station, testing `to` is enough.

That is why the comparison of stations on a change is an ASSERT_EQ placed before the table is read. If the next leg left from another station, `from` would be a member number of the wrong station and could index outside the table. Stopping there gives a plain message about two station names. The checks at the start and the end can be ordinary expectations, because nothing after them depends on the result. I compare names throughout, since names are what the itinerary prints and what the departure lookup is keyed by.

A route without a connection must stay acceptable. In that case no departure line is read, `arrived.v` stays 0 and `boarded` stays empty, so the checks after the loop demand nothing. If an itinerary stopped after a departure line, `boarded` would still hold its candidates, and the test reports that the arrival is missing. Otherwise the last arrival record gives the station to compare with the destination.

To make a failure useful, I keep the drawn start, destination and hour in local variables and put them into a SCOPED_TRACE. The values are drawn in the same order as before, start, then destination, then hour, so seed 27 yields the same 300 routes and the existing thresholds on `changes` and `walks` keep their meaning. Drawing anything more, or in a different order, would shift the whole sequence.

Finally, the new wait check should not pass merely because it never runs for a change at one stop. I count those changes in `stays` and require at least one. The comment at the end says that about half of some 380 changes are between two stops, so the rest stay at one stop or happen at stations without members. I do not know how they divide, so a higher threshold would be a guess. Changes cluster at hubs such as the railway station, so one is very probably a safe minimum.

@@ -331,7 +331,10 @@
 
 // Over random routes on the joined stations of the feed, no change between
 // two stops gives less time than the feed requires, and the itinerary names
-// the stop walked to.
+// the stop walked to. A change that stays at one stop of a joined station
+// gives at least the data set's own change time. The legs hang together: the
+// first leaves from the start, each next one from the station arrived at, and
+// the last reaches the destination.
 TEST(ZugFeed, ChangesBetweenStopsTakeTheFeedsTime) {
   if (!fs::exists(ZugFeed())) GTEST_SKIP() << "real feed " << ZugFeed() << " is absent";
   ImportOptions o;
@@ -358,14 +361,22 @@
   std::mt19937 rng(27);
   const int names = static_cast<int>(d.stationNames.size());
   int changes = 0, walks = 0;
+  int stays = 0;  // changes at one and the same stop of a joined station
   for (int route = 0; route < 300; ++route) {
     const auto draw = [&rng](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(rng);
     };
     Query query;
-    query.start = StationOfListPosition(d, draw(0, names - 1));
-    query.destination = StationOfListPosition(d, draw(0, names - 1));
-    query.from = Clock{static_cast<std::uint16_t>(draw(5, 20) * 100)};
+    const StationNo start = StationOfListPosition(d, draw(0, names - 1));
+    const StationNo destination = StationOfListPosition(d, draw(0, names - 1));
+    const int hour = draw(5, 20);
+    query.start = start;
+    query.destination = destination;
+    query.from = Clock{static_cast<std::uint16_t>(hour * 100)};
+    const std::string startName = StationName(d, start);
+    const std::string destinationName = StationName(d, destination);
+    // Shown with every failure below, so that the route can be asked for again.
+    SCOPED_TRACE(startName + " -> " + destinationName + ", from " + std::to_string(hour) + ":00");
     Collect out;
     FindConnection(state, query, out);
     // Legs: "A ab HH:MM TEXT", "B an HH:MM"; between a leg's "an" and the
@@ -397,15 +408,29 @@
                                  : walkLine.ends_with("„" + j.MemberName(m) + "“");
           if (there) u = it->second;
         }
-        if (arrived.v != 0) {
+        if (arrived.v == 0) {
+          EXPECT_EQ(line.substr(0, ab), startName) << "the first leg leaves from elsewhere";
+        } else {
           ++changes;
+          // The member numbers below count inside one station: it must be the same.
+          ASSERT_EQ(line.substr(0, ab), StationName(d, d.Stop(arrived).station))
+              << "the next leg leaves from elsewhere";
+          const int waited = (MinutesOfDay(at) - MinutesOfDay(arrivedAt) + 1440) % 1440;
           const std::uint16_t from = d.members.records[arrived.v].arrival;
           const std::uint16_t to = d.members.records[u.v].departure;
+          if (to != kNoMember) {
+            // The data set's own change time holds at one stop as between two.
+            const std::uint16_t minutes =
+                JoinedStationOf(d, d.Stop(u).station)->ChangeMinutes(from, to);
+            EXPECT_TRUE(ChangeAllowed(minutes, static_cast<std::uint32_t>(waited)))
+                << line << ": " << waited << " min after the arrival where the data set needs "
+                << minutes;
+            if (from == to) ++stays;
+          }
           if (from != to) {
             ++walks;
             const JoinedStation& j = *JoinedStationOf(d, d.Stop(u).station);
             const int need = feed.Required(j.MemberName(from), j.MemberName(to));
-            const int waited = (MinutesOfDay(at) - MinutesOfDay(arrivedAt) + 1440) % 1440;
             EXPECT_TRUE(need >= 0 && waited >= need)
                 << j.MemberName(from) << " -> " << j.MemberName(to) << ": " << waited
                 << " min where the feed needs " << need;
@@ -438,11 +463,19 @@
         boarded.clear();
       }
     }
+    // Without a connection no leg was read, and there is nothing to compare.
+    EXPECT_TRUE(boarded.empty()) << "no arrival after the last departure";
+    if (arrived.v != 0) {
+      EXPECT_EQ(StationName(d, d.Stop(arrived).station), destinationName)
+          << "the last leg ends elsewhere";
+    }
     if (HasFailure()) break;
   }
   // About 380 changes, half of them between two stops.
   EXPECT_GT(changes, 250);
   EXPECT_GT(walks, 100) << changes << " changes";
+  // Some of the others stay at one stop of a joined station.
+  EXPECT_GT(stays, 0) << changes << " changes, " << walks << " between two stops";
 }
 
 }  // namespace
